The Parameters window loses track of field texts it has refused. There is one refusal for the whole window, so a refusal of k's value vanishes as soon as another field is taken, while k's field still shows a text that is not its value. Moving the slider does the opposite: it replaces the refused text but leaves the message. Keep every refusal under the rows for as long as its text stands, and mark the fields at fault. Let Escape put back what is really set. Loading parameters, or a letter no longer being read, should drop that row's refused texts.

The window has one `refusal` string for all its fields. `valueEdited` and `rangeEdited` both write it when they refuse a text, and both clear it when they accept one, whichever row or field the earlier refusal came from. So the message follows the last field committed and says nothing reliable about the texts that are on the screen.

That matters because a refused text stays in its field for correcting, while the stored value stays what it was. Leaving a field commits it, just as Return does, so a user who only tabs onward commits one field after another. The first of those that is acceptable wipes the message about the one that was not. The field then shows a text that no run uses, and nothing says so.

Take k and n shown with their default ranges, and `abc` typed into k's value field. Return refuses it and the label shows the message. If the user then enters n's from field and leaves it untouched, `rangeEdited` for n finds a valid range, calls `refusal.clear()` and the label no longer mentions k, although k's field still reads `abc`. With the new lines the refusal belongs to k's field, n's commit touches only n's range fields, and the message stays until `abc` is replaced.

The slider shows the opposite fault. `slid` overwrites the value field with the text of the new position but leaves `refusal` alone. After `abc` is refused, moving k's slider to 0.38 makes the field read `0.38` while the label still complains about the old text. Under the new lines the same move clears that field's refusal and refreshes the label before `changed(true)` is emitted.

The cure is to tie each refusal to the field whose text it is about. A member in each row would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. Qt's dynamic properties let a `QLineEdit` carry the refusal itself, so its lifetime matches the text it describes. The existing `refusal` member stays in use: `showMessages` rebuilds it from the fields, and no other function writes it any more.

I also considered simply not clearing the string when the commit comes from a different row. That would need a record of who set it, and it would still hold only one refusal, so a second bad field would hide the first. Collecting from the fields handles any number of them, in row order.

Once several messages can stand together, the user needs to see which field each one means. A refused field gets a pale red `Base` with black `Text`. I colour the background and not just the text because an empty range field is refused too, and red text would be invisible there. Setting both colours keeps the field readable under a dark theme. The accessible description gains the refusal in front of the usual one, so the mark is not only a colour, and assigning a default `QPalette` returns the field to its inherited look.

For a range, the message speaks of all three numbers, so `rangeEdited` now works out which fields stand in the way. An unreadable number marks its own field, ends in the wrong order mark both ends, and a step that is not above 0 or gives too many steps marks the step. For instance, from 5 with to 1 and step 0.01 is refused today with one message and no hint. It will be refused with the same message, shown once, and with from and to marked. Changing to into 10 gives 500 steps, which is accepted, and both marks go.

The set of accepted ranges must not move. The negated comparisons remain, so NaN is still refused, and the quotient is still compared with `MaxSteps` by a strict greater-than, so exactly 100000 steps still pass. The quotient is only evaluated when the ends are in order and the step is positive, which are the only cases in which the old condition reached it. The wording stays the same as well, since a test or a user may depend on it.

Escape is the natural way to give up a refused text, because today nothing in the field tells the user what the value still is. The event filter already watches these four fields in every row. In the value field Escape restores the stored text, or an empty field where the letter has no value. In a range field it restores all three, because they are judged together. It is consumed only when there is something to put back; otherwise it passes on as before. No signal is emitted, because no value changes.

`showRange` also replaces texts, both from `widen` and from the new callers, so it has to drop the refusals of the fields it rewrites. It cannot refresh the label itself, because `buildRow` calls it from the constructor, probably before `messages` exists. That is why `valueEdited` now calls `showMessages` after `widen`, so the label reflects any range texts that widening has replaced, and still before `changed(false)` goes out.

`setParameters` clears the message today, but a refused range text can survive in its field. Now each value field is put back to its new text, and a row whose range is still refused after `widen` gets its range texts back, so clearing the message is truthful. An unrefused range text is left alone there. The control panel calls `showLetters` with the letters the formulas read and passes the run's notes through `setNotes`, and neither call needs to change.

A letter that stops being read is a case of its own. Its row is hidden, so a message about it would point at a field nobody can reach. When a row goes from shown to hidden, its refused texts are put back and their messages go. This happens after the cells are hidden, because hiding a focused field may itself commit its text. A row that was never shown is not affected by this step. The label is refreshed before `adjustSize`, so the window is measured with the right text.

Tests should pin the crossing cases: a refused value in one row surviving a good commit in another, two refusals standing together, and a slider move removing only its own row's value refusal. They should check that reversed ends show one message and not two, that Escape restores the stored text without emitting `changed`, and that loading parameters or dropping the letter leaves neither a refused text nor its message. Exactly 100000 steps should still be accepted.

@@ -5,22 +5,28 @@
  * so each stored value is what its text reads. The slider is always placed from the value, with
  * its signal blocked, never the other way round. A slider move emits changed(true); a value
  * committed by Return or by leaving the field emits changed(false) and may widen the range.
- * Refusals and the run's notes share one label under the rows.
+ * A refused text stays in its field, which carries the refusal and is marked until the text is
+ * taken or replaced; Escape puts back what is set. The run's notes and the refusals of all fields
+ * share one label under the rows.
  */
 #include "ParametersPanel.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "Turning.h"
 
@@ -31,6 +37,11 @@
 
 // A fixed screen position for the window, used once by the constructor.
 constexpr QPoint Place{520, 1};  // right of the control panel
+
+// The dynamic properties of a field: the refusal of the text it holds, unset while the text is
+// taken, and the accessible description it has then.
+constexpr const char* RefusalProperty = "Refusal";
+constexpr const char* DescriptionProperty = "Description";
 
 // The letter of row Index, as the row's label and accessible names show it; Upper gives the same
 // letter for the object names.
@@ -84,9 +95,50 @@
     field->setObjectName(Name);
     field->setAccessibleName(Accessible);
     field->setAccessibleDescription(Description);
+    field->setProperty(DescriptionProperty, Description);
     field->setFixedWidth(Width);
     return field;
 }
+
+// Why the text in Edit was refused; empty where it was not.
+QString RefusalOf(const QLineEdit* Edit) { return Edit->property(RefusalProperty).toString(); }
+
+bool AnyRefused(std::initializer_list<const QLineEdit*> Edits) {
+    return std::any_of(Edits.begin(), Edits.end(), [](const QLineEdit* edit) { return !RefusalOf(edit).isEmpty(); });
+}
+
+// Gives Edit the refusal of its text and marks it, or with an empty Refusal takes both away.
+void SetRefusal(QLineEdit* Edit, const QString& Refusal) {
+    if (Refusal == RefusalOf(Edit)) return;
+    const QString description = Edit->property(DescriptionProperty).toString();
+    if (Refusal.isEmpty()) {
+        Edit->setProperty(RefusalProperty, QVariant());
+        Edit->setAccessibleDescription(description);
+        // A default palette gives the field its inherited colours again.
+        Edit->setPalette(QPalette());
+        return;
+    }
+    Edit->setProperty(RefusalProperty, Refusal);
+    Edit->setAccessibleDescription(Refusal + ". " + description);
+    // The background is coloured, so that an empty field shows the mark too; the text is set with
+    // it to stay readable under a dark theme.
+    QPalette palette = Edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    Edit->setPalette(palette);
+}
+
+// Replaces the text of Edit by one that is set; a refusal of the old text goes with it.
+void PutBack(QLineEdit* Edit, const QString& Text) {
+    Edit->setText(Text);
+    SetRefusal(Edit, QString());
+}
+
+// The texts of the fields as the stored value and range read; no value gives an empty text.
+QString ValueText(const std::optional<TParameter>& Value) {
+    return Value ? QString::fromStdString(Value->Text) : QString();
+}
+QString NumberText(double Number) { return QString::fromStdString(ShortestText(Number)); }
 
 }  // namespace
 
@@ -170,7 +222,8 @@
 }
 
 // Leaving a field takes its text, as Return does; the focus going to
-// another window or the field's own menu does not.
+// another window or the field's own menu does not. Escape puts back what
+// is set: the value's text, or the three numbers of the range together.
 bool TParametersPanel::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
@@ -183,7 +236,27 @@
                 else if (Watched == row.From || Watched == row.To || Watched == row.Step) rangeEdited(i);
             }
     }
-    // The event is passed on and never consumed, so the field still loses focus normally.
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
+        for (int i = 0; i < ParameterCount; ++i) {
+            const TRow& row = rows[static_cast<std::size_t>(i)];
+            if (Watched == row.Value) {
+                const QString text = ValueText(values.Values[static_cast<std::size_t>(i)]);
+                if (row.Value->text() == text && !AnyRefused({row.Value})) break;
+                PutBack(row.Value, text);
+            } else if (Watched == row.From || Watched == row.To || Watched == row.Step) {
+                const bool asSet = row.From->text() == NumberText(row.Range.From) &&
+                                   row.To->text() == NumberText(row.Range.To) &&
+                                   row.Step->text() == NumberText(row.Range.Step);
+                if (asSet && !AnyRefused({row.From, row.To, row.Step})) break;
+                showRange(i);
+            } else {
+                continue;
+            }
+            showMessages();
+            return true;
+        }
+    // Only an Escape that put something back is consumed; every other event is passed on, so the
+    // field still loses focus normally.
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -201,7 +274,9 @@
     const std::string text = Position >= last ? ShortestText(row.Range.To) : StepText(value, decimals);
     const std::optional<TParameter> was = values.Values[static_cast<std::size_t>(i)];
     if (SetParameter(values, std::string(1, ParameterLetters[static_cast<std::size_t>(i)]), text)) return;
-    row.Value->setText(QString::fromStdString(text));
+    // The slider's text replaces a refused one, whose message goes with it.
+    PutBack(row.Value, QString::fromStdString(text));
+    showMessages();
     // Only a real change emits, so a slider move that lands on the same value triggers no run.
     if (values.Values[static_cast<std::size_t>(i)] != was) emit changed(true);
 }
@@ -215,16 +290,17 @@
         values.Values[static_cast<std::size_t>(i)].reset();
     } else if (const auto refused = SetParameter(values, std::string(1, ParameterLetters[static_cast<std::size_t>(i)]), text)) {
         // The text stays for correcting; the value stays what it was.
-        refusal = QString::fromStdString(*refused);
+        SetRefusal(row.Value, QString::fromStdString(*refused));
         showMessages();
         return;
     }
-    refusal.clear();
-    showMessages();
+    SetRefusal(row.Value, QString());
     // The range widens before the slider is placed so that the new value gets a position inside
     // it.
     widen(i);
     placeSlider(i);
+    // After widen, which may have replaced refused texts of the range.
+    showMessages();
     if (values.Values[static_cast<std::size_t>(i)] != was) emit changed(false);
 }
 
@@ -236,14 +312,18 @@
     // The negated comparisons also refuse NaN. Worked example: 0 to 1 in steps of 0.00001 is
     // exactly 100000 steps and is taken; steps of 0.000001 give 1000000 and are refused. The value
     // is left alone; placeSlider clamps the slider to the new ends.
-    if (!from || !to || !step || !(*from < *to) || !(*step > 0) || (*to - *from) / *step > MaxSteps) {
-        refusal = Letter(i) +
-                  ": the slider goes from a number below its to, in steps above 0, at most 100000 of them";
-        showMessages();
-        return;
-    }
-    refusal.clear();
-    showMessages();
+    const bool crossed = from && to && !(*from < *to);
+    const bool still = step && !(*step > 0);
+    const bool many = from && to && step && !crossed && !still && (*to - *from) / *step > MaxSteps;
+    // The fields at fault carry the refusal: an unreadable number its own, ends in the wrong order
+    // both, and a step that does not move or is too fine the step's.
+    const QString why =
+        Letter(i) + ": the slider goes from a number below its to, in steps above 0, at most 100000 of them";
+    SetRefusal(row.From, !from || crossed ? why : QString());
+    SetRefusal(row.To, !to || crossed ? why : QString());
+    SetRefusal(row.Step, !step || still || many ? why : QString());
+    showMessages();
+    if (AnyRefused({row.From, row.To, row.Step})) return;
     row.Range = {*from, *to, *step};
     placeSlider(i);
 }
@@ -297,7 +377,8 @@
     TRow& row = rows[static_cast<std::size_t>(i)];
     for (const auto& [field, number] : {std::pair{row.From, row.Range.From}, std::pair{row.To, row.Range.To},
                                         std::pair{row.Step, row.Range.Step}}) {
-        field->setText(QString::fromStdString(ShortestText(number)));
+        // Refusals of the replaced texts go; the caller brings the label up to date.
+        PutBack(field, NumberText(number));
         // Without this a long number would show its end, where the cursor left it.
         field->home(false);  // the start of a long number shows
     }
@@ -308,14 +389,15 @@
     for (int i = 0; i < ParameterCount; ++i) {
         TRow& row = rows[static_cast<std::size_t>(i)];
         const auto& value = values.Values[static_cast<std::size_t>(i)];
-        row.Value->setText(value ? QString::fromStdString(value->Text) : QString());
+        PutBack(row.Value, ValueText(value));
         // Each loaded value widens its row's range, so that the slider can reach a value the file
         // sets outside it.
         widen(i);
         placeSlider(i);
-    }
-    // A refusal left over from an edit no longer applies once every value has been replaced.
-    refusal.clear();
+        // A refused range text left over from an edit gives way to the range in use.
+        if (AnyRefused({row.From, row.To, row.Step})) showRange(i);
+    }
+    // No field holds a refused text now, so only the notes remain.
     showMessages();
 }
 
@@ -328,14 +410,23 @@
         // shown or hidden by this call.
         fresh = fresh || (read && !row.Shown);
         changedRows = changedRows || read != row.Shown;
+        const bool leaves = row.Shown && !read;
         row.Shown = read;
         for (QWidget* cell : {static_cast<QWidget*>(row.Label), static_cast<QWidget*>(row.From),
                               static_cast<QWidget*>(row.Slider), static_cast<QWidget*>(row.To),
                               static_cast<QWidget*>(row.Step), static_cast<QWidget*>(row.Value)})
             cell->setVisible(read);
+        // A refused text cannot be corrected in a hidden row, so what is set takes its place. This
+        // follows the hiding, since a field that loses the focus by it may commit its text.
+        if (leaves) {
+            if (AnyRefused({row.Value})) PutBack(row.Value, ValueText(values.Values[static_cast<std::size_t>(i)]));
+            if (AnyRefused({row.From, row.To, row.Step})) showRange(i);
+        }
     }
     // The placeholder shows only when no letter at all is passed.
     none->setVisible(Letters.empty());
+    // Before the window is sized, so that it is measured without the messages of hidden rows.
+    showMessages();
     // The window keeps a size given to it while its rows stay the same.
     if (changedRows) adjustSize();
     // Only a newly read letter opens a hidden window; a user who closed it while the same letters
@@ -349,9 +440,18 @@
 }
 
 void TParametersPanel::showMessages() {
+    // The refusals the fields carry, in the order of the rows. The fields of one range share one
+    // text, which is shown once.
+    QStringList refusals;
+    for (const TRow& row : rows)
+        for (const QLineEdit* field : {row.From, row.To, row.Step, row.Value}) {
+            const QString text = RefusalOf(field);
+            if (!text.isEmpty() && !refusals.contains(text)) refusals.append(text);
+        }
+    refusal = refusals.join('\n');
     QStringList lines = notes;
-    // The refusal of a field's text follows the run's notes, each on its own line; the label hides
-    // when both are empty.
+    // The refusals follow the run's notes, each on its own line; the label hides when there are
+    // neither.
     if (!refusal.isEmpty()) lines.append(refusal);
     messages->setText(lines.join('\n'));
     messages->setVisible(!lines.isEmpty());
